When AddFile creates missing folders on the way to an image path, it raises FolderAdded for each of them even if a handler of an earlier event has already removed that folder. A form can then show folders the compilation no longer holds. Adding a folder, opening an image file and importing a session already skip such folders. AddFile should behave the same way. The rules for placing and announcing new entries should also be stated once for these ways of adding, so that they cannot drift apart. Names, merging, replacement, dates and return values should stay as they are.

There are three places that add entries to a compilation: ImageFolder::AddFile, ImageFolder::AddFolder and DataDiscImage::addContents. Each of them creates its own list called created, fills it while it changes the tree, and loops over it at the end to raise FolderAdded. AddFolder and addContents also keep the time in now and a set called made. All three follow nearly the same rules, but each function spells them out for itself.

The three reporting loops are not equal. AddFolder and addContents look every created path up again with tree.find and raise the event only when a folder is still there, and AddFolder's comment gives the reason: a handler may have removed it meanwhile. AddFile simply emits every item it recorded. The engine promises that a handler may edit the compilation again, so the AddFile loop is the one that is wrong.

A concrete case shows it. In an empty compilation, AddFile with the image path "/a/b/c.txt" makes the folders "/a" and "/a/b" and puts the file in the second one. Suppose a handler of the first FolderAdded calls RemoveItem on "/a". The tree is then empty again, yet the present loop still goes on and raises FolderAdded for "/a/b". With a fresh lookup, find returns nullptr for "/a/b" and nothing more is raised.

The smallest cure would be to copy the lookup into AddFile. That would make a third copy of a rule that has already diverged once, so I prefer to remove the cause. The helper placeFolder points the same way: it takes tree, parent, name, now, made and created, and four of those six are the state of the current add, handed through at every call.

So I gather that state in a small class, Addition, in the anonymous namespace. It holds the engine, the tree, the time of the add, the created items and the folders the add has made. Its methods answer where a folder goes, where a file goes and what is announced at the end. It belongs in this file and not in Compilation, because Compilation should not have to know the engine or raise its events, and no header has to change this way.

The object holds Node pointers, and callers of Compilation must keep no node across an event. I therefore make report the only method that raises events, and each function calls it after its last change to the tree. Inside report I use only the recorded ImagePath values and fresh lookups, never the pointers kept in the set. An Addition lives on the stack of one call, so no pointer outlives that call either.

The moment of construction matters in AddFile. The question about replacing a file goes through confirm, which may run handlers, and the code after it deliberately looks everything up again. I construct the Addition after that question, so it starts from the tree as it is then. The time it takes for unique names is also read after the answer, as it is today.

Files follow two different rules, and I keep both. AddFile and addContents replace a file whose name matches exactly, letter case included, and otherwise insert a new entry under a free name. AddFolder refreshes the entry that an earlier add took from the same disk path, and otherwise always inserts under a free name. I therefore want placeFile for the first rule and newFile for the plain insertion, with placeFile falling back to newFile.

The exact-name test appears twice in AddFile and once, inverted, in addContents. It is easy to misread, because the tree's lookup ignores letter case while the replacement must not. I give it a name, isFileNamed, and let it accept a null pointer, since both lookups can return one. The question in AddFile and the replacement that follows it then use the same test.

For example, suppose the folder already holds "Case.txt" and an opened image brings "case.txt". The lookup finds "Case.txt", but the names differ, so today the entry gets a unique name made from "case.txt" and the time of the add. Under placeFile, isFileNamed is false for the same reason and newFile asks freeName for the same kind of name. If the image brings "Case.txt" instead, the existing entry is filled with the new source, size, date and origin, now as before.

With newFile inserting a named but empty entry, fileNode is no longer needed. setFileSource writes the same path, size and date, and it also resets origin, which is already empty in a new node. The order changes slightly, since the node enters the tree before its source is set. That is harmless, because no event is raised in between, and addContents already inserts first and fills afterwards.

The lookup by disk path in AddFolder stays where it is. Only an add from the disk has such a history to consult, so moving it would give the shared class a part that two of its three users never touch. It needs just one fact from the add, namely whether the parent folder was made by it, and a small query, hasMade, answers that. Folders created through ensureFolder still do not join that set, so what merges into what does not shift.

The event that AddFile raises now carries an item read from the tree at that moment instead of the recorded one. When no handler interferes, the two should describe the same folder. The return value still says whether the file was placed, not whether a handler later took it away. The disc image viewer counts files by that result, so it must not change meaning. For AddFolder and addContents the reporting condition is the one they have today.

A test should connect a handler that removes "/a" on the first FolderAdded, add a file at "/a/b/c.txt", and expect a single FolderAdded, an empty compilation and a true result. A second test without any interference should still see "/a" and then "/a/b". For the shared rules, I would pin that contents holding both "Docs" and "docs" yield two folders, and that adding the same disk folder twice does not double its files. Those cases probably have tests already, and they should pass without being touched.

@@ -47,13 +47,10 @@
                      Compilation::Date::fromMSecsSinceEpoch(modifiedMSecsOf(status))};
 }
 
-std::unique_ptr<Node> fileNode(const QString& name, const SourceFacts& source) {
-  auto node = std::make_unique<Node>();
-  node->name = name;
-  node->sourcePath = source.absolutePath;
-  node->size = source.size;
-  node->date = source.modified;
-  return node;
+// Whether `entry` (may be null) is a file of exactly this name: the tree's
+// lookups ignore letter case, replacing a file does not.
+bool isFileNamed(const Node* entry, const QString& name) {
+  return entry && !entry->isFolder && entry->name == name;
 }
 
 std::unique_ptr<Node> folderNode(const QString& name, const QDateTime& date) {
@@ -72,21 +69,66 @@
   return uniqueImageName(name, when, [&](const QString& n) { return tree.child(folder, n) != nullptr; });
 }
 
-// The folder `name` in `parent` for an add that has made the folders in
-// `made` so far: a folder that was there before the add is merged into; a
-// file of the name, or a twin this add made (differing in letter case),
-// leaves it a new folder under a unique name, which joins `made` and whose
-// item joins `created`.
-Node& placeFolder(Compilation& tree, Node& parent, const QString& name, const QDateTime& now,
-                  QSet<const Node*>& made, QList<ImageItem>& created) {
-  Node* folder = tree.child(parent, name);
-  if (!folder || !folder->isFolder || made.contains(folder)) {
-    folder = &tree.insert(parent, folderNode(freeName(tree, parent, name, now), now));
-    made.insert(folder);
-    created.append(tree.itemOf(*folder));
-  }
-  return *folder;
-}
+// One add to the compilation, be it from the disk, an opened image or a
+// session: where its folders and files go, and which folders it announces.
+// It keeps nodes, so it lives for one call only, and report(), the one step
+// that raises events, comes after the last change.
+class Addition {
+ public:
+  Addition(DVDEngineX& engine, Compilation& tree) : engine_(engine), tree_(tree) {}
+
+  // The folder at path, missing ones created; nullptr when a file is in the way.
+  Node* ensureFolder(const QString& path) { return tree_.ensureFolder(path, &created_); }
+
+  // The folder `name` in `parent`: a folder that was there before the add is
+  // merged into; a file of the name, or a twin this add made (differing in
+  // letter case), leaves it a new folder under a unique name.
+  Node& placeFolder(Node& parent, const QString& name) {
+    Node* folder = tree_.child(parent, name);
+    if (!folder || !folder->isFolder || made_.contains(folder)) {
+      folder = &tree_.insert(parent, folderNode(freeName(tree_, parent, name, now_), now_));
+      made_.insert(folder);
+      created_.append(tree_.itemOf(*folder));
+    }
+    return *folder;
+  }
+
+  // A new file in `folder` for the caller to fill in, under a unique name
+  // when its own is taken.
+  Node& newFile(Node& folder, const QString& name) {
+    auto node = std::make_unique<Node>();
+    node->name = freeName(tree_, folder, name, now_);
+    return tree_.insert(folder, std::move(node));
+  }
+
+  // The file of exactly this name, to be replaced by the caller, or a new one.
+  Node& placeFile(Node& folder, const QString& name) {
+    Node* existing = tree_.child(folder, name);
+    return isFileNamed(existing, name) ? *existing : newFile(folder, name);
+  }
+
+  // Whether placeFolder made this folder.
+  bool hasMade(const Node& folder) const { return made_.contains(&folder); }
+
+  // Raises FolderAdded for each folder created, parents first.
+  void report() {
+    for (const ImageItem& item : created_) {
+      // A handler may have removed it meanwhile; report only what is still there.
+      if (Node* node = tree_.find(item.ImagePath); node && node->isFolder) {
+        emit engine_.FolderAdded(tree_.itemOf(*node));
+      }
+    }
+  }
+
+ private:
+  DVDEngineX& engine_;
+  Compilation& tree_;
+  const QDateTime now_ = QDateTime::currentDateTime();
+  QList<ImageItem> created_;
+  // No folder of the add merges into one of these (a twin differing in letter
+  // case is a folder of its own).
+  QSet<const Node*> made_;
+};
 
 void setFileSource(Node& node, const SourceFacts& source) {
   node.origin.reset();  // a file of the disk replaces one of an image
@@ -121,22 +163,16 @@
   // Only a file of exactly this name is replaced, and only when the caller
   // agrees; any other entry of the name keeps its place and the new file
   // takes a unique name.
-  if (Node* existing = tree.find(path); existing && !existing->isFolder && existing->name == name) {
+  if (isFileNamed(tree.find(path), name)) {
     if (!image_.engine_.confirm(QStringLiteral("The file %1 is already in the image. Replace it?").arg(path))) {
       return false;
     }
   }
   // The question may have let the compilation change: look everything up again.
-  QList<ImageItem> created;
-  Node* folder = tree.ensureFolder(slash <= 0 ? QString(kImageRoot) : path.left(slash), &created);
-  if (folder) {
-    if (Node* existing = tree.child(*folder, name); existing && !existing->isFolder && existing->name == name) {
-      setFileSource(*existing, *source);
-    } else {
-      tree.insert(*folder, fileNode(freeName(tree, *folder, name, QDateTime::currentDateTime()), *source));
-    }
-  }
-  for (const ImageItem& item : created) emit image_.engine_.FolderAdded(item);
+  Addition add(image_.engine_, tree);
+  Node* folder = add.ensureFolder(slash <= 0 ? QString(kImageRoot) : path.left(slash));
+  if (folder) setFileSource(add.placeFile(*folder, name), *source);
+  add.report();
   return folder != nullptr;
 }
 
@@ -147,19 +183,13 @@
   if (!source.isDir() || !source.isReadable()) return false;
   if (path != kImageRoot && !Compilation::validName(imageName(path))) return false;
 
-  Compilation& tree = *image_.compilation_;
-  const QDateTime now = QDateTime::currentDateTime();
-  QList<ImageItem> created;
-  // Folders this add makes: a folder of the disk never merges into one of
-  // them (a twin differing in letter case is a folder of its own), while it
-  // does merge into a folder the compilation held before.
-  QSet<const Node*> made;
+  Addition add(image_.engine_, *image_.compilation_);
   // In a folder that was there before, what an earlier add of the same disk
   // folder put there, by source: adding it again brings that up to date
   // instead of doubling it, whatever names its entries took.
   QHash<const Node*, QHash<QString, Node*>> earlierBySource;
   const auto addedBefore = [&](Node& parent, const QString& diskPath) -> Node* {
-    if (made.contains(&parent)) return nullptr;
+    if (add.hasMade(parent)) return nullptr;
     auto it = earlierBySource.find(&parent);
     if (it == earlierBySource.end()) {
       it = earlierBySource.insert(&parent, {});
@@ -169,10 +199,10 @@
     }
     return it->value(diskPath, nullptr);
   };
-  Node* top = tree.ensureFolder(imageParentPath(path), &created);
+  Node* top = add.ensureFolder(imageParentPath(path));
   if (!top) return false;
   if (path != kImageRoot) {
-    top = &placeFolder(tree, *top, imageName(path), now, made, created);
+    top = &add.placeFolder(*top, imageName(path));
     if (top->sourcePath.isEmpty()) top->sourcePath = source.absoluteFilePath();
   }
 
@@ -183,24 +213,16 @@
     if (!parent) continue;
     Node* earlier = addedBefore(*parent, entry.absoluteFilePath());
     if (entry.isDir()) {
-      Node* folder =
-          earlier && earlier->isFolder ? earlier : &placeFolder(tree, *parent, entry.fileName(), now, made, created);
+      Node* folder = earlier && earlier->isFolder ? earlier : &add.placeFolder(*parent, entry.fileName());
       if (folder->sourcePath.isEmpty()) folder->sourcePath = entry.absoluteFilePath();
       folder->date = Compilation::Date::fromMSecsSinceEpoch(entry.lastModifiedMSecs());
       nodeOfFolder.insert(entry.absoluteFilePath(), folder);
       continue;
     }
-    const SourceFacts facts = factsOf(entry);
-    if (earlier && !earlier->isFolder) {
-      setFileSource(*earlier, facts);
-    } else {
-      tree.insert(*parent, fileNode(freeName(tree, *parent, entry.fileName(), now), facts));
-    }
-  }
-  for (const ImageItem& item : created) {
-    // A handler may have removed it meanwhile; report only what is still there.
-    if (Node* node = tree.find(item.ImagePath); node && node->isFolder) emit image_.engine_.FolderAdded(tree.itemOf(*node));
-  }
+    Node& file = earlier && !earlier->isFolder ? *earlier : add.newFile(*parent, entry.fileName());
+    setFileSource(file, factsOf(entry));
+  }
+  add.report();
   return true;
 }
 
@@ -315,40 +337,30 @@
 void DataDiscImage::Abort() { engine_.abortJob(this); }
 
 bool DataDiscImage::addContents(const ImageContents& contents) {
-  Compilation& tree = *compilation_;
-  const QDateTime now = QDateTime::currentDateTime();
-  QList<ImageItem> created;
+  Addition add(engine_, *compilation_);
   // As in a folder added from the disk: a folder merges only into a folder
   // that was there before, and an entry whose name is taken in another
   // letter case (a session written with Rock Ridge may hold both) takes a
   // unique name. Where each folder of the contents went, by its own path:
   QHash<QString, Node*> placed;
-  QSet<const Node*> made;
   for (const ImageItem& entry : contents.entries) {
     const QString path = normalizeImagePath(entry.ImagePath);
     const QString name = imageName(path);
     if (path == kImageRoot || !Compilation::validName(name)) continue;
     Node* folder = placed.value(imageParentPath(path));
-    if (!folder) folder = tree.ensureFolder(imageParentPath(path), &created);
+    if (!folder) folder = add.ensureFolder(imageParentPath(path));
     if (!folder) continue;
     if (entry.IsFolder) {
-      placed.insert(path, &placeFolder(tree, *folder, name, now, made, created));
+      placed.insert(path, &add.placeFolder(*folder, name));
       continue;
     }
-    Node* existing = tree.child(*folder, name);
-    if (!existing || existing->isFolder || existing->name != name) {
-      auto node = std::make_unique<Node>();
-      node->name = freeName(tree, *folder, name, now);
-      existing = &tree.insert(*folder, std::move(node));
-    }
-    existing->sourcePath = entry.SourcePath;
-    existing->size = entry.Size;
-    existing->date = entry.FileDate;
-    existing->origin = entry.Origin;
-  }
-  for (const ImageItem& item : created) {
-    if (Node* node = tree.find(item.ImagePath); node && node->isFolder) emit engine_.FolderAdded(tree.itemOf(*node));
-  }
+    Node& file = add.placeFile(*folder, name);
+    file.sourcePath = entry.SourcePath;
+    file.size = entry.Size;
+    file.date = entry.FileDate;
+    file.origin = entry.Origin;
+  }
+  add.report();
   return true;
 }
 
